When remove_tree cannot delete something, it gives up at that entry, leaves whatever it had not yet reached, and returns a bare error code. The caller learns that something was refused but not which entry, and the leftovers depend on directory order. An entry that cannot be removed should not stop the rest of the tree from going. The result should be what fs.hpp declares: the first failure met, with its error and the path of the entry that could not be removed or emptied. A successful removal still returns nothing.

Today empty_directory keeps one Status for the whole directory and breaks out of its readdir loop as soon as that Status is set. The recursion passes the error upward, each level breaks in turn, and remove_tree returns it before reaching rmdir. So a single refused entry decides the fate of everything that readdir would have listed after it. The returned value is an OsError, which carries a code and no path, although the loop had the entry name in hand when the call failed.

The declaration in fs.hpp already describes the better behaviour. It returns std::optional<RemovalError>, a pair of the error and the path, and says that an entry which stays does not stop the rest from going. The definition here returns Status, so it disagrees with its own declaration in type as well as in behaviour, and C++ does not accept two functions that differ only in return type. I bring the definition to the declared type. Callers that ignore the result, as the TempTree destructor does, need nothing new.

Take a tree /tmp/t with a directory a holding a file locked that the system refuses to unlink with EPERM, and next to a a plain file b. Suppose readdir lists a before b. Under the present lines the unlink of locked sets status, the loop for a breaks, the loop for /tmp/t breaks too, and b is never touched. The caller gets EPERM and no hint of where. Under the new lines b is removed, a and /tmp/t stay because locked is still inside, and the result is EPERM with the path /tmp/t/a/locked.

To name the entry, empty_directory needs to know the path of the directory it is emptying, so it takes that path as a second parameter and builds each entry's path with join. The path serves error reports only. All the work inside the directory still goes through unlinkat and open_for_emptying relative to the open stream, so how entries are reached does not change. Since join adds no second slash, a tree passed as /tmp/t/ also reports /tmp/t/a/locked.

The order of evaluation around errno matters. I build the entry path before the first unlinkat, because an allocation between a failing call and the reading of errno could disturb the value. A small helper, last_error_at, reads OsError::last() first and copies the path second, for the same reason. The price is one string per entry even when nothing fails, which is small next to the system call made for that entry. At the end of each pass errno goes back to 0, so that a null from readdir still tells a read error from the end of the directory.

Only the first failure is kept, and the later ones are dropped. When emptying a child fails, I do not try AT_REMOVEDIR on it: that would most likely fail with ENOTEMPTY, which says less than the cause already recorded. The same holds for rmdir in remove_tree. If readdir itself fails, the path is that of the directory being read, and an earlier entry failure takes precedence over it.

I considered collecting all the failures in a vector, but the declared type has room for one, and the first is usually enough to act on. I also keep the recursion, with one open stream per level. The header's promises about depth and about other mounts are a separate matter from this one. It remains to be checked that platform/src/posix/remove_tree.cpp does not bring a second definition of the same function into the build.

A test should pin that a missing path such as /tmp/none gives ENOENT with that same path, where the present lines give the code alone, and that a complete removal returns an empty optional. The main case needs a refused entry with siblings on both sides, so that the result does not depend on readdir order: the siblings must be gone, and the path must name the refused entry rather than its parent. An owner can usually unlock its own directories, so such a test probably has to make unlinkat fail artificially.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/file_descriptor.hpp"
@@ -30,6 +32,11 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t owner_all = S_IRWXU;
+
+// The last error, met while removing or emptying `path`.
+RemovalError last_error_at(const std::string& path) {
+    return RemovalError{.error = OsError::last(), .path = path};
+}
 
 // Opens the directory `name` in `parent` (AT_FDCWD for a path) to empty it,
 // never through a link. Its owner gets read, write and search on it first
@@ -54,41 +61,38 @@
     return dir;
 }
 
-// Removes everything inside the directory open as `dir`, which it takes over.
-// Links are removed, never followed.
-Status empty_directory(int dir) {
+// Removes all it can inside the directory open as `dir`, which it takes over.
+// `path` is the directory's path, for reports only. An entry that stays does
+// not stop the rest from going; the first one is returned. Links are removed,
+// never followed.
+std::optional<RemovalError> empty_directory(int dir, const std::string& path) {
     DIR* stream = ::fdopendir(dir);
     if (!stream) {
-        const OsError error = OsError::last();
+        const RemovalError error = last_error_at(path);
         ::close(dir);
         return error;
     }
-    Status status;
+    std::optional<RemovalError> first;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string entry_path = join(path, name);  // built first: errno must survive until it is read
         if (::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
             errno = 0;
             continue;
         }
-        if (errno != EISDIR) {
-            status = OsError::last();
-            break;
-        }
-        const int child = open_for_emptying(::dirfd(stream), entry->d_name);
-        if (child < 0) {
-            status = OsError::last();
-            break;
-        }
-        status = empty_directory(child);
-        if (!status && ::unlinkat(::dirfd(stream), entry->d_name, AT_REMOVEDIR) != 0) status = OsError::last();
-        if (status) break;
+        std::optional<RemovalError> error;
+        const int child = errno == EISDIR ? open_for_emptying(::dirfd(stream), entry->d_name) : -1;
+        if (child >= 0) error = empty_directory(child, entry_path);
+        if (child < 0 || (!error && ::unlinkat(::dirfd(stream), entry->d_name, AT_REMOVEDIR) != 0))
+            error = last_error_at(entry_path);
+        if (!first) first = std::move(error);
         errno = 0;
     }
-    if (!status && errno != 0) status = OsError::last();  // readdir failed
+    if (!first && errno != 0) first = last_error_at(path);  // readdir failed
     ::closedir(stream);
-    return status;
+    return first;
 }
 
 // Reads `file` to its end, but no more than `limit` bytes, into `bytes`. The
@@ -172,17 +176,17 @@
     return std::nullopt;
 }
 
-Status remove_tree(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return OsError::last();
+std::optional<RemovalError> remove_tree(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return last_error_at(path);
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return OsError::last();
+        if (::unlink(path.c_str()) != 0) return last_error_at(path);
         return std::nullopt;
     }
     const int dir = open_for_emptying(AT_FDCWD, path.c_str());
-    if (dir < 0) return OsError::last();
-    if (auto error = empty_directory(dir)) return error;
-    if (::rmdir(path.c_str()) != 0) return OsError::last();
+    if (dir < 0) return last_error_at(path);
+    if (auto error = empty_directory(dir, path)) return error;
+    if (::rmdir(path.c_str()) != 0) return last_error_at(path);
     return std::nullopt;
 }
 
